Text layout in the bitmap font should understand the common Unicode spacing characters. Today a no-break space (U+00A0) or narrow no-break space (U+202F) without a glyph in the font is logged as missing and takes no room, so "5 m" written with one runs together. A zero-width space (U+200B) is never a preferred place to break, which leaves translators no way to mark break points in text without spaces. Such no-break spaces should look like an ordinary space without inviting a break. A zero-width space should allow a break, stay invisible when the font has no glyph for it, and not be reported as missing.

The layout loop looks up one glyph per UTF-16 code unit and treats a null result as a missing character. Only `CHAR_SPACE` and `CHAR_TAB` set `lastWhiteSpace`, and only when the font has a glyph for them. A no-break space without a glyph therefore ends in the missing-character branch and adds nothing to `currentX`. A zero-width space without a glyph ends there too, and one with a glyph is placed but never remembered as a break point.

The no-break case matters because these characters are ordinary in translated text, between a number and its unit or before French punctuation. The built-in mini font covers codes 32 to 126 and 161 to 255, so it has no glyph for 160. Take "5", U+00A0, "m" with glyphs and a space that all advance by 10 and have no offset. Under the present lines "5" is at 0 and "m" at 10, directly against it. With the space glyph standing in, "m" lands at 20.

I make the substitution at the lookup in the loop rather than in `getChar` or by registering an extra glyph while the descriptor is parsed. `getChar` is public and promises null for a code the font does not hold, and an alias made at parse time would miss a space that is supplied later through `addChar`. A font with its own glyph for U+00A0 or U+202F keeps using it, since the fallback runs only after the direct lookup fails. If the space is missing as well, the character still reaches the missing-character branch under its own code.

The stand-in must not turn into a break point, so the whitespace test keeps looking at `charID`, which is still the no-break code. Kerning needs the opposite: the glyph being placed is the space, so the next glyph should find its pair under the code of the space. I keep a separate `glyphID` for that and store it in `lastCharID`. For every other character the two codes are equal, so their kerning pairs are found as before.

For the zero-width space, take "ab", U+200B, "cd" with glyphs 10 wide in a box of 35 font units. The "d" at index 4 ends at 40 and overflows. Today `lastWhiteSpace` is -1, so `keepUpTo` is 3 and the lines become "abc" and "d". With the break point at index 2, `keepUpTo` is 2 and the lines become "ab" and "cd". Without a glyph the character has no record, so nothing is dropped at the break, because the last entry of `currentIndices` is not `i`.

Having no record also creates a trap. If a zero-width space opened a line and were remembered, an overlong word after it would move `keepUpTo` back to that index and every record would leave the line, which the loop probably takes as a failed attempt. I therefore remember it only when the line already holds a record. In that case the glyphs before it stay, and a leading one leaves the word to be broken between characters as it is now.

A second trap is a space directly followed by a zero-width space. Moving the break point past the space would leave that space at the end of the line, where its advance would probably count towards the alignment. When the last record is already the remembered whitespace, I leave `lastWhiteSpace` alone. The next line then starts with the zero-width space, which does nothing there. If the font does hold a zero-width space glyph, it follows the same path as space and tab, including being dropped at the break.

Tests should pin both examples, a no-break space that has its own glyph, and a line that breaks at an earlier ordinary space rather than at a no-break one. They should also cover a leading zero-width space before a word wider than the box, a space followed by a zero-width space under right alignment, and the absence of a missing-character message for U+200B. Text without these three characters takes the same branches as before, so its layout should not move.

@@ -109,6 +109,19 @@
 }
 
 bool finite(double v) { return std::isfinite(v); }
+
+// Spacing characters beyond ASCII that the layout knows; fonts seldom have glyphs for them.
+constexpr int kNoBreakSpace = 0x00A0;
+constexpr int kNarrowNoBreakSpace = 0x202F;
+constexpr int kZeroWidthSpace = 0x200B;
+
+// The characters at which a line may end.
+bool isBreakSpace(int charID) {
+    return charID == BitmapFont::CHAR_SPACE || charID == BitmapFont::CHAR_TAB || charID == kZeroWidthSpace;
+}
+
+// The characters that look like a space but hold their neighbours together.
+bool isNoBreakSpace(int charID) { return charID == kNoBreakSpace || charID == kNarrowNoBreakSpace; }
 
 } // namespace
 
@@ -346,10 +359,23 @@
             for (int i = 0; i < numChars; ++i) {
                 bool lineFull = false;
                 const int charID = chars[size_t(i)];
-                const std::shared_ptr<BitmapChar> glyph = getChar(charID);
+                // The code of the glyph that is drawn. It differs from charID only for a no-break
+                // space the font lacks: the glyph of the ordinary space stands in for it, while
+                // charID still keeps the line from breaking there.
+                int glyphID = charID;
+                std::shared_ptr<BitmapChar> glyph = getChar(charID);
+                if (!glyph && isNoBreakSpace(charID)) {
+                    glyphID = CHAR_SPACE;
+                    glyph = getChar(glyphID);
+                }
 
                 if (charID == CHAR_NEWLINE || charID == CHAR_CARRIAGE_RETURN) {
                     lineFull = true;
+                } else if (!glyph && charID == kZeroWidthSpace) {
+                    // It has no record, so as a break point it needs one before it: a break at the
+                    // start of a line would leave that line empty. Right after a space or tab the
+                    // break stays there, so that the space is still dropped.
+                    if (!currentIndices.empty() && currentIndices.back() != lastWhiteSpace) lastWhiteSpace = i;
                 } else if (!glyph) {
                     // A character visited again after a break is reported once per attempt.
                     if (i > lastMissingLogged) {
@@ -357,7 +383,7 @@
                         lastMissingLogged = i;
                     }
                 } else {
-                    if (charID == CHAR_SPACE || charID == CHAR_TAB) lastWhiteSpace = i;
+                    if (isBreakSpace(charID)) lastWhiteSpace = i;
                     // After a line start lastCharID is -1, which is no code unit. A missing
                     // character does not change it, so the glyphs on either side of one are kerned
                     // as neighbours.
@@ -370,14 +396,16 @@
                     currentIndices.push_back(i);
 
                     currentX += glyph->xAdvance();
-                    lastCharID = charID;
+                    // A stand-in is kerned as the space it is drawn with.
+                    lastCharID = glyphID;
 
                     // The image's right edge decides, not the pen position. With glyphs 10 wide
                     // and a box of 35, the "c" of "ab cd" ends at 40: its record is removed, i
                     // goes back to the space at index 2, and the next line starts with "c".
                     if (location->x + glyph->width() > containerWidth) {
-                        // Back to the last space or tab, or one character back when the line has
-                        // none: the records of the characters after that point leave the line.
+                        // Back to the last break point (space, tab or zero-width space), or one
+                        // character back when the line has none: the records of the characters
+                        // after that point leave the line.
                         const int keepUpTo = lastWhiteSpace == -1 ? i - 1 : lastWhiteSpace;
                         while (!currentIndices.empty() && currentIndices.back() > keepUpTo) {
                             mCharLocationPool.push_back(currentLine.back());
@@ -402,7 +430,7 @@
                 } else if (lineFull) {
                     lines.push_back(std::move(currentLine));
                     currentLine.clear();
-                    // A space or tab at the break is dropped.
+                    // The space, tab or zero-width space at the break is dropped if it has a record.
                     if (lastWhiteSpace == i && !currentIndices.empty() && currentIndices.back() == i) {
                         mCharLocationPool.push_back(lines.back().back());
                         lines.back().pop_back();
